A signal that arrives while an arrow, function or Insert key is being decoded breaks the key. It may come back as a lone Esc with its remaining bytes arriving as plain keys, or as -1 from a call that should wait for a key. A signal during the 0.2 s wait should not cut that wait short, and a signal before the last byte of a sequence should not lose the key. If reading that last byte fails because the terminal is gone, the program should take its terminal-lost exit instead of returning -1.

A special key reaches decode_key as an Esc byte and two more bytes, and both of the waits involved are sensitive to signals. The first is the timed wait in read_byte_timed, which calls poll once with 200 ms. The second is the read of the last byte, where the loop goes round again only for EAGAIN. Any other failure leaves that loop, and unless read returned 0, the n != 1 check then returns -1.

In the timed wait, an interrupted poll returns -1 with errno set to EINTR. The ready > 0 branch is skipped and result keeps its -1, which is meant to say that nothing arrived within 0.2 s. decode_key takes a negative value as proof that Esc stands alone and returns KEY_ESC. This can happen however the signal handler is installed, because poll is not restarted after a signal even with SA_RESTART. The read of the last byte is affected only when the handler is installed without SA_RESTART. Which handlers the program installs still has to be checked, but the keyboard code should not depend on it.

Take the Up key, which is Esc, 91 and 65. If a signal arrives 50 ms after the Esc and before byte 91, the present code returns 27, and the bytes 91 and 65 are left to be read as two plain keys. In a menu that probably means leaving it, and in an editor it probably means typing stray characters. With a deadline, poll is called again with about 150 ms left, byte 91 arrives, and the key comes out as 256 + 65, which is 321. If the signal arrives between 91 and 65 and read fails with EINTR, the present code returns -1 and 65 is left over as a plain letter. With the new code the read is repeated and the result is again 321.

For the timed wait I fix a deadline on steady_clock before polling and repeat poll as long as it fails with EINTR, each time with the time that is left. Simply calling poll again with the full 200 ms would be shorter, but a signal that repeats faster than that, such as an interval timer, could then keep the wait going forever. steady_clock also keeps a change of the system time from stretching or shortening the wait. ms_until rounds up, so the first poll still gets about 200 ms and not 199, and it returns 0 once the deadline has passed, so that poll only checks what is already there.

For the last byte I do not add another errno case to the loop in decode_key. read_byte_blocking already has the contract that is needed: its comment says that a failed read is repeated and that end of file or a hang-up means the terminal is gone. Calling it replaces a second, weaker copy of the same job. The insert_flag toggle follows the read as before, so an Insert key interrupted before its last byte now toggles the flag, where today the early return of -1 skips the toggle.

Two effects are visible to callers. read_byte_timed, and poll_key through it, no longer returns early on a signal but uses up the rest of its 0.2 s. Code that polls and then looks at a flag set by a handler therefore sees that flag at most about 0.2 s later. Also, a hard error such as EIO on the last byte now leads to lose_terminal instead of a -1, which matches what the header says about a hang-up while waiting for a key. End of file at that point already leads there today.

Some behaviour stays as it is on purpose. A poll failure other than EINTR still ends the timed wait at once with -1. The wait for the last byte still has no time limit, because adding one would need a decision about what half a sequence should yield, and that is a separate question.

A test can use a pipe as key_fd and a handler installed without SA_RESTART. It should send a signal between the Esc and the second byte, and again between the second and the last byte, and expect 321 both times with no byte left over. A further case should raise signals repeatedly with no input and check that read_byte_timed still returns -1 after roughly 0.2 s. Sending the Insert sequence with a signal before its last byte should flip insert_mode exactly once.

@@ -3,6 +3,7 @@
 #include "screen/keyboard.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
         terminal_lost();
     term_close();
     exit(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a timed read waits for its byte.
+constexpr int TIMED_READ_MS = 200;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 // Waits for one byte without a time limit.  A failed read is repeated; end
@@ -58,7 +74,13 @@
     term_set_timed_read();
     int result = -1;
     struct pollfd p = {key_fd, POLLIN, 0};
-    int ready = poll(&p, 1, 200);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(TIMED_READ_MS);
+    int ready;
+    // A signal does not end the wait; it goes on for the time that is left.
+    do {
+        ready = poll(&p, 1, ms_until(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready > 0) {
         unsigned char b;
         ssize_t n = (p.revents & POLLIN) ? read(key_fd, &b, 1) : 0;
@@ -92,22 +114,8 @@
         return b;
     if (read_byte_timed() < 0)
         return KEY_ESC;
-    unsigned char last;
-    ssize_t n;
-    for (;;) {
-        n = read(key_fd, &last, 1);
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {key_fd, POLLIN, 0};
-            poll(&p, 1, -1);
-            continue;
-        }
-        break;
-    }
-    if (n == 0)
-        lose_terminal();
-    if (n != 1)
-        return -1;
-    KeyCode k = 256 + last;
+    // The sequence has begun, so its last byte is waited for like a plain key.
+    KeyCode k = 256 + read_byte_blocking();
     if (k == KEY_INSERT)
         insert_flag ^= 1;
     return k;
